The libtiff read-back test for bitonal conversion starts from one RGB image, 45 pixels wide. A palette image turned bitonal is never written and read back, although a grey scan held as a palette is a likely candidate for that conversion. Please cover a grey palette image too, at a width that leaves no padding bits in a row, with the same pixel checks as the RGB image.

BitonalConversionReadsBackThroughLibtiff builds one RGB image of 45 by 13 pixels and carries on to the TIFF from there. The source image is therefore always in the 32-bit RGB model. The other image in these tests that starts as a palette is reduced to 16 colours and written as PNG, so the step from palette indexes to single bits never reaches a file that libtiff reads. The two sources store their pixels differently, as a colour word or as an index byte, so the reduction probably reads them on separate paths. A fault in the palette path would pass unnoticed here.

The writing and comparing steps do not depend on where the image came from; they need only the entity and its size. I therefore move them into a fixture member, ExpectBitonalTiffReadsBack, which takes the entity, the width and the height, and each test builds its own image. It has to be a member because it uses folder_ and the fixture's protected helpers. Copying the whole test with another source would also work, but then two copies of the checks would have to be kept in step. A value-parameterised test would have to carry image factories as parameters, which is heavy for two cases.

For the new source I take the entries of RgbPaletteModel::GreyRamp, which are 256 greys from black to white and are how the imaging library shows grey files. The index is (x * 8 + y * 3) % 256, so it always names an existing entry. In row 0, pixel 0 has index 0, which is black, and pixel 31 has index 248, which is nearly white. Each row therefore spans dark and light greys, and a reduction to two colours should give both bit values.

The width is the second difference. A raw PBM row is padded to whole bytes, so 45 pixels take 6 bytes and leave 3 bits spare, while 32 pixels fill 4 bytes exactly. Today only the 45-pixel layout is read back. With the new case, the 32-pixel layout is read back as well, and a writer or reader that adds a byte to a full row would give the wrong raster size. The RGB test keeps its size and its colour function, so at pixel (44, 12) it still has red 220, green 228 and blue 16.

One detail needs care: GTEST_SKIP and the fatal assertions return only from the function they stand in. With the tifftopnm check inside the member, a test would run on after a skip if anything followed the call. Both tests therefore make the call their last statement, and the comment at the declaration says why. The image is now added before the tool check, which costs a little work on a machine without netpbm but does not change the outcome. The comment at the top lists the cases, so it has to name the grey palette image too.

@@ -1,6 +1,6 @@
 // Reduced images written through the host codecs and read back by netpbm's converters (on
-// libpng and libtiff): a palette image reduced to 16 colours as PNG, a colour image turned
-// bitonal as TIFF, each to the same pixels.
+// libpng and libtiff): a palette image reduced to 16 colours as PNG, a colour image and a grey
+// palette image turned bitonal as TIFF, each to the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +76,10 @@
     std::filesystem::remove_all(folder_);
     ColourDrawingTest::TearDown();
   }
+  // Turns the entity's image bitonal, writes it as TIFF and checks that tifftopnm reads the same
+  // pixels. A skip or a failed check returns only from this function, so a test calls it last.
+  void ExpectBitonalTiffReadsBack(ZcDbObjectId entity, int width, int height);
+
   std::string folder_;
 };
 
@@ -121,11 +125,25 @@
 }
 
 TEST_F(ColourWrittenTest, BitonalConversionReadsBackThroughLibtiff) {
-  if (!ToolExists("tifftopnm")) GTEST_SKIP() << "netpbm's tifftopnm is not installed";
   const int width = 45, height = 13;
   const ZcDbObjectId entity = AddImage(RgbImage(width, height, [](int x, int y) {
     return Ztil::RgbColor(std::uint8_t(x * 5), std::uint8_t(y * 19), std::uint8_t(x * y));
   }));
+  ExpectBitonalTiffReadsBack(entity, width, height);
+}
+
+TEST_F(ColourWrittenTest, BitonalConversionOfGreyPaletteReadsBackThroughLibtiff) {
+  // 32 pixels fill 4 bytes exactly, so unlike the 45 pixels above these rows need no padding.
+  const int width = 32, height = 10;
+  // The index equals the grey, and each row spans dark and light greys.
+  const ZcDbObjectId entity =
+      AddImage(PaletteImage(width, height, Ztil::RgbPaletteModel::GreyRamp().entries(),
+                            [](int x, int y) { return (x * 8 + y * 3) % 256; }));
+  ExpectBitonalTiffReadsBack(entity, width, height);
+}
+
+void ColourWrittenTest::ExpectBitonalTiffReadsBack(ZcDbObjectId entity, int width, int height) {
+  if (!ToolExists("tifftopnm")) GTEST_SKIP() << "netpbm's tifftopnm is not installed";
 
   const std::string path = folder_ + "/bitonal.tif";
   OpenDefinition open;
